When a job of the Windows benchmark fails, the run is slow to end and often names the wrong cause. If the simulated drive dies in the middle of a job, the benchmark waits out the stall limit and then blames missing traffic, and the drive's exit code and stderr are lost. The jobs that follow still run, although the comparison needs all three.

A drive that dies should be noticed within seconds and its own message reported, along with whatever the program said. After a failed job the rest should be skipped and shown as not run, and the exit code stays 2.

The watch loop in `RunJob` has one measure of health: whether the rx log grows. It calls `child.Wait(200)` and compares `drive.Received()` with the last size, and it kills the program once the size has stood still for more than `kStallSeconds`, which is 30. That measure suits a program that hangs. For a drive that has died it is a poor one, because a dead drive is just a log that stops growing, and the loop cannot tell the two cases apart.

The information that separates them is already on disk. The `TDrive` constructor treats an exit file that appears before a port file as a drive that ended without coming up, and `Stop()` looks at the same file before it sends a signal. Only the stretch in between, while the program is running, ignores it.

The second half of the problem is which message wins. After a stall `run.error` is already set, so the step that assigns `stopped` only when `run.error` is empty discards what `Stop()` found out. The same happens when the program notices the broken port and prints an `error=` line: the program's complaint is reported, and the drive's exit code and stderr, which explain it, are dropped.

Take a drive that exits with code 3 and writes "bad image" to stderr in the middle of the program's job. Under the present lines the benchmark waits about 30 seconds, reports "the drive received nothing for 30 s" and then starts the closing reference job. Under the new lines the program is killed a little over 5 seconds after the drive was last seen alive. The row then reads "korvane-simdrive ended with 3: bad image; the drive ended while the program was still running", and the closing reference job does not start.

I give `TDrive` an `Ended()` method that asks for the exit file, and I use it in the constructor and in `Stop()` as well, so the class has one definition of a drive that has ended. I keep the existing test, a size of zero or more, because `Stop()` relies on it now and a stricter rule in the loop could disagree with it. An exit file that has been created but not yet filled is harmless in most cases, since the grace period usually passes before `Stop()` reads the code.

I do not kill the program the moment the exit file appears. A drive might end cleanly just after the last item while the program is still writing its results, and such a job can pass today. The program may also be about to print an error of its own, which is worth having. So there is a grace period of 5 seconds, `kDriveGoneSeconds`, counted from the last time the drive was seen alive. A program that ends by itself within that time is judged as before. One that needs longer now fails even if the drive exited with 0. I accept that, because no more prompts can come from a drive that is gone.

While the drive is gone the stall check is skipped. Otherwise a drive that dies after a long silence could reach the 30-second limit during the grace period and be reported as a stall. With the drive alive, the stall rule is exactly the present one: the same constant, the same text, and any growth of the log resets the clock.

Whether the drive ended on its own has to be asked before `Stop()`, since afterwards the exit file is normally there in any case. If it ended early and uncleanly, its message comes first and the program's own failure follows after a semicolon. I prefer joining the two to choosing one, because the order of events is not always certain: a drive could also fail because the program closed the port. Suppose the program prints `error=port lost` and the drive has exited with 3 and "bad image". Today's row says "port lost"; the new one says "korvane-simdrive ended with 3: bad image; port lost". If the drive ended only because `Stop()` signalled it, the present rule holds and its unclean end counts only when nothing else went wrong.

The loop and the checks on the program's output become two functions, `Watch` and `ProgramError`. With a third source of failure, the chain of `run.error.empty()` conditions would be hard to follow in one body, while a function that returns at the first cause states the order directly. The order stays as it is: the `error` key, the exit code, the box, the number of prompts, the missing time. One detail needs care. An `error=` line with nothing after it leaves `run.error` empty today, so the later checks still apply. A plain early return on the key's presence would turn that into success, so `ProgramError` returns only when the value is not empty.

When the benchmark has killed the program itself, `ProgramError` is not asked at all. The exit code of a killed process reflects the kill, so the reason returned by `Watch` stands in its place. That matches the present behaviour after a stall, where the later checks are skipped because `run.error` is set.

Then there is the run as a whole. `RunWinBench` calls `RunJob` three times regardless of the outcome. The ratio is formed from both reference runs and the program, so after one failure the remaining jobs cannot lead to a figure. If their cause is shared, such as a drive that cannot start, each of them probably spends its own waiting time as well. A small table of the three jobs lets one loop run them in the same order with the same names and programs, and stop starting them after a failure. The cost is that a failing reference no longer shows whether the program would have failed too, but the first failure has to be fixed before any comparison in either case.

A skipped job still needs a non-empty `error`, because an empty one means that the job ran to its end. I set it to `kNotRun` and fill in the sectors and prompts so that the row looks like the others. `PrintResults` recognises that text and prints it without the word FAILED, because a job that never started has not failed. I could instead put a flag in `TJobRun`, but that changes the struct for the sake of one row, and the text alone is enough. The result is still 2, which is what the program's `main` passes on as its exit code.

Since the run now ends early, I also send the failure to stderr through `Progress` as soon as it is known. The table on stdout keeps its layout, and successful rows do not change.

A test should use a stand-in drive that exits with a chosen code after a few items. It should pin down that the job ends well before 30 seconds, that the row begins with the drive's message, that the later rows say they were not run, and that the exit code is 2. Further cases are a drive that exits with 0 just before the program finishes, which must still pass, and a live but silent drive, which must still give the 30-second message. `PrintResults` can be tested directly with a hand-filled `TResults`.

@@ -18,6 +18,12 @@
 // A job whose drive receives nothing for this long has stopped: a sector of the write job is a
 // thousand items, and even a slow program sends one every few milliseconds once it has started.
 constexpr int kStallSeconds = 30;
+
+// How long a program may outlive its drive: enough to print its results or an error of its own.
+constexpr int kDriveGoneSeconds = 5;
+
+// Stands as the error of a job that was never started; PrintResults() does not call it a failure.
+constexpr const char *kNotRun = "not run, as an earlier job failed";
 
 // Goes to stderr, so stdout holds nothing but the results.
 void Progress(const std::string &text)
@@ -80,7 +86,7 @@
         while (FileSize(win_ + "\\port") < 0) {
             // An exit file before a port file means the drive ended without coming up, so there is
             // no point in waiting out the 15 s.
-            if (FileSize(win_ + "\\exit") >= 0 || Clock::now() > deadline) {
+            if (Ended() || Clock::now() > deadline) {
                 error = "korvane-simdrive printed no pty path: " + ReadText(win_ + "\\stderr.txt");
                 return;
             }
@@ -95,6 +101,9 @@
 
     // Size of the rx log in bytes, or -1 while there is none.
     std::int64_t Received() const { return FileSize(win_ + "\\rx.log"); }
+
+    // True once the drive has ended, by itself or through Stop(): its exit file is there.
+    bool Ended() const { return FileSize(win_ + "\\exit") >= 0; }
 
     // SIGTERM, then SIGKILL; empty when the drive ended cleanly.
     std::string Stop()
@@ -107,12 +116,12 @@
         for (const char *signal : {"-TERM", "-KILL"}) {
             // A drive that has already ended gets no signal, as its pid may belong to another
             // process by now.
-            if (FileSize(exitFile) < 0)
+            if (!Ended())
                 StartUnix("/bin/kill", {signal, pid_});
             const auto deadline = Clock::now() + std::chrono::seconds(5);
-            while (FileSize(exitFile) < 0 && Clock::now() < deadline)
+            while (!Ended() && Clock::now() < deadline)
                 SleepMs(10);
-            if (FileSize(exitFile) >= 0)
+            if (Ended())
                 break;
         }
         pid_.clear();
@@ -131,9 +140,65 @@
     std::string dir_, win_, pid_;
 };
 
-// Runs one program against a drive of its own, then checks the outcome. The checks after the run
-// go ahead only while run.error is empty, so the first cause found is the one reported and their
-// order matters.
+// Waits until the program has ended, and kills it when its job cannot finish any more. Returns why
+// it was killed, or the empty string when it ended by itself.
+std::string Watch(TChild &child, const TDrive &drive)
+{
+    // Equals what Received() gives for a missing log, so a log that never appears counts as no
+    // progress from the start.
+    std::int64_t received = -1;
+    auto lastProgress = Clock::now();
+    auto lastAlive = lastProgress;
+    // The 200 ms wait also sets how often the drive is looked at. A growing log resets the stall
+    // clock, so a slow job may take as long as it likes.
+    while (!child.Wait(200)) {
+        const auto now = Clock::now();
+        // A drive that is gone receives nothing either, but that is not a stall: the program only
+        // gets the time to end by itself.
+        if (drive.Ended()) {
+            if (now - lastAlive > std::chrono::seconds(kDriveGoneSeconds)) {
+                child.Kill();
+                return "the drive ended while the program was still running";
+            }
+            continue;
+        }
+        lastAlive = now;
+        if (const std::int64_t size = drive.Received(); size != received) {
+            received = size;
+            lastProgress = now;
+        } else if (now - lastProgress > std::chrono::seconds(kStallSeconds)) {
+            child.Kill();
+            return "the drive received nothing for " + std::to_string(kStallSeconds) + " s";
+        }
+    }
+    return {};
+}
+
+// What went wrong according to a program that ended by itself, or the empty string when nothing
+// did. The first cause found is the one returned, so the order of the checks matters.
+std::string ProgramError(const TChild &child, const std::string &program, const std::string &win,
+                         std::map<std::string, std::string> &values, std::size_t prompts)
+{
+    // Comes before the exit code, because the program's own words say more: the reference prints
+    // error=... and then exits with 1.
+    if (!values["error"].empty())
+        return values["error"];
+    if (child.ExitCode() != 0)
+        return program + " ended with exit code " + std::to_string(child.ExitCode()) + ": "
+               + ReadText(win + "\\err.txt");
+    // Applies only to a program that reports a box; the reference prints none.
+    if (values.count("box") && values["box"] != "Good write")
+        return "the job ended with the box \"" + values["box"] + "\"";
+    if (values.count("prompts") && values["prompts"] != std::to_string(prompts))
+        return "the reference answered " + values["prompts"] + " prompts, not " + std::to_string(prompts);
+    if (!values.count("seconds"))
+        return program + " gave no time";
+    return {};
+}
+
+// Runs one program against a drive of its own, then checks the outcome. The image and the
+// turnaround log are looked at only while run.error is empty, so an earlier cause is never
+// replaced by its consequences.
 TJobRun RunJob(const TOptions &options, const std::string &name, const std::string &program, int sectors)
 {
     Progress(name + ", " + std::to_string(sectors) + " sectors");
@@ -165,43 +230,21 @@
                      {"--port", port, "--sectors", std::to_string(sectors), "--source", sourcePath},
                      win + "\\out.txt", win + "\\err.txt", run.error))
         return run;
-    // Equals what Received() gives for a missing log, so a log that never appears counts as no
-    // progress from the start.
-    std::int64_t received = -1;
-    auto lastProgress = Clock::now();
-    // The 200 ms wait also sets how often the rx log is looked at. A growing log resets the stall
-    // clock, so a slow job may take as long as it likes.
-    while (!child.Wait(200)) {
-        if (const std::int64_t now = drive.Received(); now != received) {
-            received = now;
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress > std::chrono::seconds(kStallSeconds)) {
-            child.Kill();
-            run.error = "the drive received nothing for " + std::to_string(kStallSeconds) + " s";
-            break;
-        }
-    }
+    const std::string killed = Watch(child, drive);
+    // Has to be asked before Stop(), which ends the drive itself.
+    const bool endedEarly = drive.Ended();
     // The drive has to end before its files are read: it buffers the turnaround log and writes the
     // rest out only when it closes the file.
     const std::string stopped = drive.Stop();
 
     auto values = KeyValues(ReadText(win + "\\out.txt"));
-    // Comes before the exit code, because the program's own words say more: the reference prints
-    // error=... and then exits with 1.
-    if (run.error.empty() && values.count("error"))
-        run.error = values["error"];
-    if (run.error.empty() && child.ExitCode() != 0)
-        run.error = program + " ended with exit code " + std::to_string(child.ExitCode()) + ": "
-                    + ReadText(win + "\\err.txt");
-    // Applies only to a program that reports a box; the reference prints none.
-    if (run.error.empty() && values.count("box") && values["box"] != "Good write")
-        run.error = "the job ended with the box \"" + values["box"] + "\"";
-    if (run.error.empty() && values.count("prompts") && values["prompts"] != std::to_string(run.prompts))
-        run.error = "the reference answered " + values["prompts"] + " prompts, not " + std::to_string(run.prompts);
-    if (run.error.empty() && !values.count("seconds"))
-        run.error = program + " gave no time";
-    // An unclean end of the drive counts only when the program itself gave no cause for failure.
-    if (run.error.empty())
+    // The exit code of a killed program says nothing, so the reason for killing it stands instead.
+    run.error = killed.empty() ? ProgramError(child, program, win, values, run.prompts) : killed;
+    // A drive that failed by itself is the likely cause of the program's trouble and comes first.
+    // One that ended uncleanly only when told to stop counts when there is no other cause.
+    if (endedEarly && !stopped.empty())
+        run.error = stopped + (run.error.empty() ? std::string() : "; " + run.error);
+    else if (run.error.empty())
         run.error = stopped;
     // With no "seconds" the lookup adds an empty string and the result is 0; run.error is already
     // set in that case.
@@ -218,6 +261,7 @@
 
 // Runs the three jobs one after another, as they share one COM port. The reference runs on both
 // sides of the program, so a machine that gets slower or faster meanwhile affects both figures.
+// After a job that fails no other is started, as the ratio needs all three.
 // Returns 2 when a setting is missing, else what PrintResults() returns.
 int RunWinBench(const TOptions &options)
 {
@@ -233,9 +277,27 @@
     results.quick = options.quick;
     results.com = options.com;
     const auto started = Clock::now();
-    results.referenceBefore = RunJob(options, "reference-write-before", "korvane-winbench-ref.exe", sectors);
-    results.program = RunJob(options, "program-write", "korvane-winbench-window.exe", sectors);
-    results.referenceAfter = RunJob(options, "reference-write-after", "korvane-winbench-ref.exe", sectors);
+    const struct {
+        const char *name, *program;
+        TJobRun *run;
+    } jobs[] = {
+        {"reference-write-before", "korvane-winbench-ref.exe", &results.referenceBefore},
+        {"program-write", "korvane-winbench-window.exe", &results.program},
+        {"reference-write-after", "korvane-winbench-ref.exe", &results.referenceAfter},
+    };
+    bool failed = false;
+    for (const auto &job : jobs) {
+        if (failed) {
+            job.run->sectors = sectors;
+            job.run->prompts = TWriteItems::Count(sectors);
+            job.run->error = kNotRun;
+            continue;
+        }
+        *job.run = RunJob(options, job.name, job.program, sectors);
+        failed = !job.run->error.empty();
+        if (failed)
+            Progress(std::string(job.name) + " failed: " + job.run->error);
+    }
     results.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return PrintResults(results);
 }
@@ -249,6 +311,10 @@
     std::printf("%-26s %8s %8s %9s %10s  %s\n", "", "sectors", "prompts", "seconds", "ms/prompt",
                 "drive's wait median / p99 ms");
     const auto row = [](const char *what, const TJobRun &run) {
+        if (run.error == kNotRun) {
+            std::printf("%-26s %8d %8zu  %s\n", what, run.sectors, run.prompts, kNotRun);
+            return;
+        }
         if (!run.error.empty()) {
             std::printf("%-26s %8d %8zu  FAILED: %s\n", what, run.sectors, run.prompts, run.error.c_str());
             return;
